CommentGradeView stands for one of three verdicts: 1, 0 or -1. Today setValue accepts any integer and stores it as it is, while the marker follows only its sign. After setValue(5) the marker is over the good grade's button, but value() answers 5, which is no verdict at all. A caller that submits or compares that number then works with something the user never saw. value() should answer 1, 0 or -1 whatever number is passed in, and it should match the button under the marker. Positive numbers count as 1 and negative ones as -1. The marker's positions and the handling of taps stay as they are.

setValue does two things with its argument. It writes the argument to m_value unchanged, and it starts an animation that places the marker by the argument's sign: x is 34 for a positive value, 101 for zero and 167 for anything else. These two uses agree for 1, 0 and -1 and disagree for every other integer. The comment inside the animation block even says so, with 5 as its example. The view can therefore show one verdict and report a number that is not a verdict.

Taps cannot cause this, because buttonClicked passes only 1, 0 and -1. The gap is open to code that calls setValue directly, and setValue is public. The header describes the class as holding 1, 0 or -1, so a reader of value() has good reason to handle just those three. A comparison such as value() == 1 would fail for a view whose marker is plainly over the good button. I know of no caller that passes anything else, so this closes a hole in the contract and does not repair a failure that I can point to.

Two inputs show the difference. With setValue(5), the present lines leave m_value at 5 and the marker at 34; the new lines leave m_value at 1 and the marker at 34. With setValue(-3), the present lines leave m_value at -3 and the marker at 167; the new lines leave m_value at -1 and the marker at 167. In both cases the picture is the same as before, and the number changes to match it.

I could ignore a number outside the three and keep the previous verdict. That would also keep the number and the marker in agreement, but it would change what the user sees: setValue(5) on a view showing -1 moves the marker to 34 today, and it would then stay at 167. An assertion is also possible, but it would turn a call that works visually into a crash in debug builds and leave the mismatch in release builds. Bringing the number to the nearest grade keeps the existing movement and corrects just the part that is wrong.

For integers, limiting the value to the range from -1 to 1 gives exactly its sign, so std::clamp expresses the rule directly and agrees with the positive, zero and negative branches used for the marker. It needs the <algorithm> header. It involves no arithmetic on the argument, so the smallest and largest int are safe as well: they become -1 and 1.

The order inside setValue matters. The grade has to be settled first, and both m_value and the marker's place have to come from it. If I corrected only the stored number and left the sign test on the raw argument in the animation block, the results would be right today, but the two rules would remain separate and could drift apart again. So I compute the marker's x from the grade before the animation starts, and the block captures that x in place of the value. It still holds the marker weakly and still does not need the view to be alive.

The initial state relies on the same pairing. build places the marker at a literal 34, and its comment explains that this is the place setValue uses for positive values. Once a single function maps a grade to the marker's x, build can ask it for the x of m_value. A new view holds 1, so the result is still 34, and the agreement no longer depends on two copies of one number. The comment there has to change, since it speaks of positive values and the literal.

I also give the three grades names in an anonymous namespace, because the limits of the clamp, the marker's places and the numbers sent by buttonClicked are all the same set. With the names in buttonClicked it is clear that a tap can send nothing but a grade. The numbers behind the names stay 1, 0 and -1, so each button sends what it sends now. The description at the top of the file should say that other numbers are brought to the nearest of the three, since that is now part of what setValue promises.

A test should call setValue with 5 and with -3 and check value() together with arrowsView().frame().origin.x, expecting 1 with 34 and -1 with 167. Checking the pair matters, because the marker alone already passes today. The three proper grades belong in the same test, with 101 for zero, and so does a new view, which should report 1 with its marker at 34. Animated changes apply at once in this kit, so the test can read the frame directly after the call without advancing the clock.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of three picture buttons with a marker picture and turns a tap into the value 1, 0
  * or -1. A tap reaches buttonClicked, which tells the buttons apart by address and passes the
- * matching number to setValue. setValue stores the number and slides the marker, so the two change
- * together.
+ * matching number to setValue. setValue brings any other number to the nearest of the three, then
+ * stores it and slides the marker, so the stored value always names the button under the marker.
  */
 #include "review/CommentGradeView.h"
 
@@ -10,7 +10,35 @@
 #include "ui/Label.h"
 #include "ui/ViewAnimation.h"
 
+#include <algorithm>
+
 namespace lirvo {
+
+namespace {
+
+// The three grades; the view never holds another number.
+constexpr int kGood = 1;
+constexpr int kNeutral = 0;
+constexpr int kBad = -1;
+
+// Positive numbers give kGood, negative ones kBad.
+int nearestGrade(int value) {
+    return std::clamp(value, kBad, kGood);
+}
+
+// The marker's left edge when it is over the button of `grade`.
+double markerXForGrade(int grade) {
+    switch (grade) {
+    case kGood:
+        return 34;
+    case kBad:
+        return 167;
+    default:
+        return 101;
+    }
+}
+
+} // namespace
 
 // The content is built after make_shared returns: build takes a shared pointer to the view, which
 // does not exist yet inside the constructor.
@@ -46,33 +74,34 @@
         addSubview(button);
         *buttons[i] = button;
     }
-    // Starts at 34, the place setValue uses for positive values, so it agrees with the initial
-    // value of 1.
-    m_arrowsView = std::make_shared<ui::ImageView>(ui::Rect{34, 0, 14, 7});
+    // Starts over the button of the initial value, at the place setValue uses for that grade.
+    m_arrowsView = std::make_shared<ui::ImageView>(ui::Rect{markerXForGrade(m_value), 0, 14, 7});
     m_arrowsView->setImage(ui::Image::imageNamed("comment_arrows.png"));
     addSubview(m_arrowsView);
 }
 
 void CommentGradeView::buttonClicked(ui::Control& sender) {
     if (&sender == m_button0.get())
-        setValue(1);
+        setValue(kGood);
     else if (&sender == m_button1.get())
-        setValue(0);
+        setValue(kNeutral);
     else if (&sender == m_button2.get())
-        setValue(-1);
+        setValue(kBad);
 }
 
 void CommentGradeView::setValue(int value) {
-    m_value = value;
-    // The animation block holds the marker weakly and copies the value, so it does not need the
-    // view to be alive.
+    // The number and the marker both follow the grade, so they agree for any argument: 5 is
+    // stored as 1 and -3 as -1.
+    const int grade = nearestGrade(value);
+    m_value = grade;
+    // The animation block holds the marker weakly and copies its new place, so it does not need
+    // the view to be alive.
     std::weak_ptr<ui::ImageView> marker = m_arrowsView;
-    ui::ViewAnimation::animate(kMoveSeconds, [marker, value] {
+    const double markerX = markerXForGrade(grade);
+    ui::ViewAnimation::animate(kMoveSeconds, [marker, markerX] {
         if (auto arrows = marker.lock()) {
             ui::Rect frame = arrows->frame();
-            // Only the sign counts here: 5 would move the marker to 34 like 1 does, while m_value
-            // keeps the 5.
-            frame.origin.x = value > 0 ? 34 : value == 0 ? 101 : 167;
+            frame.origin.x = markerX;
             arrows->setFrame(frame);
         }
     });
